The install tests twice spell out how to find the single file that a program wrote into a fresh folder: once for the grabbed bitmap and once for the Debian package. State that rule in one place, keeping what the tests accept and reject.

Two places ask the same question of a folder. `grabbedFrame` lists `*.bmp` in `out`, checks that `written.size()` is 1 and builds the path from `written[0]`. The package test lists `kadrex_*.deb` in `packages`, asserts that `debs.size()` is 1 and builds the path from `debs[0]`. In both, the list exists only to be counted and indexed once, so a reader has to compare the two to see that the rule is the same.

I want a small helper in this file that takes a folder and a name pattern and returns the path of the one matching file, or an empty string when there are none or several. An empty string is enough as the failure value, because a path built from a matched name is never empty. A helper that asserts by itself would suit the package test but not `grabbedFrame`, which reports failure as -1 and leaves the expectation to its caller.

With one bitmap `a.bmp` in the folder, the present code reads that image and returns its frame index, and the new code does the same. With no bitmap, or with `a.bmp` and `b.bmp`, the present code returns -1. The helper then gives an empty path, and `grabbedFrame` still returns -1. I keep that case explicit instead of passing an empty path to `QImage`, although `frameIndexOf` also answers -1 for an empty picture. For packages, one match continues to `dpkg-deb`, while zero or two matches still stop the test with the CPack output.

The one loss is in the failure message: the assertion on the path no longer prints how many packages matched. I accept that, since the CPack output is still printed and probably names the packages it wrote. No new case is needed, because the existing frame and package checks run through the helper.

@@ -23,6 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The path of the one file in the folder whose name matches the pattern; empty
+// when there is none or more than one.
+QString onlyFile(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    return names.size() == 1 ? dir.filePath(names[0]) : QString();
+}
+
 // Grabs with the program under root/usr/bin as a bitmap into a fresh folder;
 // the frame index of the one image written, or -1.
 int grabbedFrame(const QString &root, const QStringList &arguments, QString *output)
@@ -34,8 +43,8 @@
         arguments + QStringList{"/savfold=" + out.path(), "/iex=0", "/ci=false", "/g", "/quit"};
     if (testsupport::runProgram(root + "/usr/bin/kadrex", line, output, 60000) != 0)
         return -1;
-    const QStringList written = QDir(out.path()).entryList({"*.bmp"}, QDir::Files);
-    return written.size() == 1 ? fixtures::frameIndexOf(QImage(out.filePath(written[0]))) : -1;
+    const QString image = onlyFile(out.path(), "*.bmp");
+    return image.isEmpty() ? -1 : fixtures::frameIndexOf(QImage(image));
 }
 
 // The Exec line of a desktop entry with %U given one URL or path.
@@ -97,9 +106,8 @@
             &output, 240000),
         0)
         << output.toStdString();
-    const QStringList debs = QDir(packages.path()).entryList({"kadrex_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << output.toStdString();
-    const QString deb = packages.filePath(debs[0]);
+    const QString deb = onlyFile(packages.path(), "kadrex_*.deb");
+    ASSERT_FALSE(deb.isEmpty()) << output.toStdString();
     ASSERT_EQ(testsupport::runProgram("dpkg-deb", {"-x", deb, root.path()}, &output), 0)
         << output.toStdString();
     testsupport::runProgram("dpkg-deb", {"-f", deb, "Depends"}, &output);
